The showcase places its camera at a fixed distance from the board, whatever the shape of the window. In a tall, narrow window most of the board falls outside the left and right edges. Even in a wide window the near edge of the frame is slightly cut off at the bottom. The whole board with its frame, and the pieces in the start position, should be in view in every window shape and throughout the camera's slow swing, with nothing lost to the far clipping distance. The viewing angle and the swing should stay as they are.

Fill puts the camera on a circle of radius 36 at height 32, swings it by up to 0.25 radians and aims it at (-2, 0, 0). The projection has a vertical field of view of 45 degrees, and only its aspect follows the window. The distance between the camera and the board therefore never reacts to width and height. With a fixed vertical angle, a narrower window simply shows less of the board from side to side.

Take a window of 720 by 1280 with the swing at zero. The camera is at (36, 32, 0), about 49.7 units from its target. The near corner of the frame at (20, 0, 20) lies at a depth of about 32.9. With an aspect of 0.5625, the view reaches about 7.7 units to each side at that depth, but the corner is 20 units off the axis. More than half of the near edge is lost. SquareGeometry.h already remarks that a camera framing the whole board on a portrait screen stands well over 100 units away, so this need is known elsewhere in the program.

The wide window is not quite right either. At 1280 by 720 the same corner is about 14.2 units below the view axis, while the view reaches only about 13.6 units down at that depth. That vertical shortfall does not depend on the aspect at all. A special case for portrait windows would therefore leave the near edge cut in landscape, and I want one rule that covers both.

I considered widening the field of view when the window is narrow. It needs no movement, but at small aspects it gives strong perspective distortion, and it would change the look of the pieces the showcase exists to present. Moving the camera back along its present line of sight keeps the viewing angle, and the swing keeps its meaning. The old position then only supplies a direction, which I call back, from the target towards the camera.

The distance has an exact solution, so no iteration is needed. For a corner measured from the target, its depth is the camera distance minus its dot product with back. It is in view when its sideways and vertical offsets are at most that depth times the tangent of the matching half angle. Solving for the distance gives one lower bound per corner and direction, and the largest bound wins. DistanceToShow does this for the eight corners of a box. It scales the offsets by 1.04, so that the outermost corner keeps a small gap to the window's edge.

I fit two boxes rather than one. The frame reaches 20 units from the centre but rises only 0.25 above the squares, whereas the pieces stand within 16 units and are much taller. One box with the larger value of each would reserve room for tall pieces standing on the frame and push the camera back for nothing. Piece heights differ between styles, so I read the tallest top from the mesh bounds and the model matrix instead of guessing a constant. Adding the translation to boundsMax.y is valid because OnSquare only moves a model and turns it about the y axis, and the board uses the identity. The two characters contribute their mesh bounds, which probably describe the bind pose; they stand in the middle of the board, so a raised arm should matter little.

For the 720 by 1280 window with the swing at zero, the near corner of the rim now decides, and the distance becomes about 106.3. At that corner the view reaches about 20.8 units to the side, so the 20 units fit with the margin. At 1280 by 720 the lower near edge of the slab decides, provided no piece is taller than about 16 units, and the camera stands about 53.9 units away instead of 49.7. The wide view thus becomes a little smaller, which is the price of showing the edge it cuts today.

The fit is computed for the current swing, so the distance changes slowly as the board turns its corner towards the camera. In the portrait example it grows to about 123 at full swing. A constant distance for the worst angle would avoid this motion, but it would make the board smaller than necessary at every other moment. The swing takes nearly eight seconds from the centre to either side, so I accept the gentle movement. The extra work is one pass over the placed meshes and actors and sixteen corners per frame.

A camera that moves back also needs a far plane that follows it. The present 300 is enough for ordinary portrait windows, but at an aspect of 0.2 the distance is already about 268. I keep 300 as the minimum and otherwise use the distance plus 40, which covers the far corners of the board, all within 30 units of the target. A width of zero would now divide by zero in the fit, so width gets the same lower limit of 1 that height already has.

A test should multiply the corners of the frame by projection and view from Fill and require each result to lie within the clip volume. It should do so for a wide, a square and a narrow window, and at several times so that the swing reaches both sides. A very narrow window belongs in the set because it exercises the far plane, and a zero width should still produce finite matrices. The view keeps its left-handed look-at with the z flip, so a point with larger z must still appear on the same side as before.

@@ -1,5 +1,6 @@
 #include "app/game/AssetShowcase.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -7,6 +8,7 @@
 
 #include "content/Assets.h"
 #include "content/boards/BoardGeometry.h"
+#include "content/boards/Boards.h"
 
 namespace Game {
 namespace {
@@ -18,11 +20,47 @@
     PieceKind::Rook, PieceKind::Knight, PieceKind::Bishop, PieceKind::Queen,
     PieceKind::King, PieceKind::Bishop, PieceKind::Knight, PieceKind::Rook};
 
+// The camera looks at a fixed point and stands as far from it as the window's shape demands.
+const glm::vec3 kLookAt(-2.0f, 0.0f, 0.0f);
+constexpr float kFieldOfView = 45.0f;  // degrees, from the bottom to the top of the window
+constexpr float kFitMargin = 1.04f;    // leaves a little room between the board and the edges
+constexpr float kNearPlane = 0.5f;
+constexpr float kMinFarPlane = 300.0f;
+
 // Models face +z; White looks down the board towards -x, Black towards +x.
 glm::mat4 OnSquare(int cell, Side side, float lift) {
     const glm::vec3 at = Content::SquareCentre(cell) + glm::vec3(0.0f, lift, 0.0f);
     const float yaw = glm::radians(side == Side::White ? -90.0f : 90.0f);
     return glm::rotate(glm::translate(glm::mat4(1.0f), at), yaw, glm::vec3(0, 1, 0));
+}
+
+// The height of a placed mesh's highest point; `model` only moves it and turns it about y.
+float TopOf(const Platform::Mesh& mesh, const glm::mat4& model) {
+    return model[3].y + mesh.boundsMax.y;
+}
+
+// How far from kLookAt, in the unit direction `back`, the camera must stand to show a box around
+// the middle of the board: `half` units to each side along x and z, from `bottom` up to `top`.
+float DistanceToShow(const glm::vec3& back, float aspect, float half, float bottom, float top) {
+    const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), back));
+    const glm::vec3 up = glm::cross(back, right);
+    const float tanY = std::tan(glm::radians(0.5f * kFieldOfView));
+    const float tanX = tanY * aspect;
+    float distance = 0.0f;
+    for (const float x : {-half, half}) {
+        for (const float y : {bottom, top}) {
+            for (const float z : {-half, half}) {
+                // The corner's depth is distance - towards; it is in view while its offsets from
+                // the view axis are at most that depth times the tangents.
+                const glm::vec3 corner = glm::vec3(x, y, z) - kLookAt;
+                const float towards = glm::dot(corner, back);
+                const float needed = std::max(std::abs(glm::dot(corner, right)) / tanX,
+                                              std::abs(glm::dot(corner, up)) / tanY);
+                distance = std::max(distance, towards + kFitMargin * needed);
+            }
+        }
+    }
+    return distance;
 }
 
 }  // namespace
@@ -77,13 +115,29 @@
     // White's view of the board, slowly swinging a little from side to side.
     auto& camera = list.camera;
     const float swing = 0.25f * std::sin(0.2f * time);
-    camera.position = {36.0f * std::cos(swing), 32.0f, 36.0f * std::sin(swing)};
+    const glm::vec3 back = glm::normalize(
+        glm::vec3(36.0f * std::cos(swing), 32.0f, 36.0f * std::sin(swing)) - kLookAt);
+    const float aspect =
+        static_cast<float>(std::max(width, 1)) / static_cast<float>(std::max(height, 1));
+    // Fit the flat board with its frame, and the squares up to the top of the tallest piece.
+    float top = Content::kBoardTopY;
+    for (const Placed& p : placed)
+        top = std::max(top, TopOf(*p.mesh, p.model));
+    for (const Actor& actor : actors)
+        top = std::max(top, TopOf(*actor.asset->mesh, actor.model));
+    const float distance = std::max(
+        DistanceToShow(back, aspect, Content::kFrameHalf,
+                       Content::kBoardTopY - Content::kBoardThickness, Content::kFrameRimHeight),
+        DistanceToShow(back, aspect, Content::kBoardHalf, Content::kBoardTopY, top));
+    camera.position = kLookAt + distance * back;
     // The scenes' world is left-handed: the camera looks down its +z and +x is to the right,
     // so the view flips z after a left-handed look-at.
     camera.view = glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) *
-                  glm::lookAtLH(camera.position, glm::vec3(-2.0f, 0.0f, 0.0f), glm::vec3(0, 1, 0));
-    camera.projection = glm::perspective(
-        glm::radians(45.0f), static_cast<float>(width) / std::max(height, 1), 0.5f, 300.0f);
+                  glm::lookAtLH(camera.position, kLookAt, glm::vec3(0, 1, 0));
+    // In a very narrow window the camera stands so far back that the far plane must follow.
+    const float farPlane = std::max(kMinFarPlane, distance + 2.0f * Content::kFrameHalf);
+    camera.projection =
+        glm::perspective(glm::radians(kFieldOfView), aspect, kNearPlane, farPlane);
     list.light.direction = glm::normalize(glm::vec3(-0.5f, -1.0f, 0.35f));
     for (const Placed& p : placed)
         list.items.push_back({p.mesh.get(), p.material.get(), p.model});
